The tests never ask the functions that recognise an HFE, extended DSK or standard DSK file by its signature what they make of a file. If one of them took a foreign file for its own, or turned away a damaged file that still carries its signature, every test would still pass. The format tests should hold recognition to the same verdict as the readers' refusal messages. They should also cover intact files of these formats, an empty file, a plain sector image, a signature cut short, and a signature that is not at the start.

The two RefusesBrokenFiles tests compare the text that read_hfe and read_edsk throw with an expected message, and do nothing else with the file. That covers the readers. is_hfe, is_edsk and is_standard_dsk are separate public functions, and each promises to be true when a file starts with a certain signature. A program that converts between formats probably uses them to choose a reader, so a wrong answer there does harm even when both readers are correct.

The tables already contain most of the useful inputs. Every HFE case either lacks the signature, and then expects the "not an HFE file" text, or has it and expects a more specific complaint. So the expected message already tells what is_hfe should answer: false for the first kind and true for the second. I can check this in the same loop without adding a column to every case, which would repeat what the message says and could come to disagree with it.

To compare against that message, I give it a name, not_hfe, as the EDSK test already does with not_edsk. The HFE text is currently spelled out in two cases, and a third copy in the loop would be easy to get wrong. The EDSK table needs one more name, standard_dsk, because its refusals have two meanings there: no known signature at all, or the signature of the older format. is_edsk has to be false for both, while is_standard_dsk has to be true for the second and false for all the others. The messages themselves stay exactly the same.

Take the "signature only" case, cut(hfe(), 8). Today the loop checks that the reader says "truncated: 8 bytes, shorter than an HFE header", and that is all. With the new check, is_hfe must also return true for those 8 bytes, since the message is not not_hfe. For the "other signature" case, whose eighth byte is 'F' where the real signature has 'E', the reader's message stays as expected and is_hfe must return false. An implementation that compared only seven bytes would fail there, whereas today nothing in this loop would notice it.

The refusal tables hold broken or foreign input, so they cannot show that good files are recognised. For that I add a test of its own that puts every file to all three functions and states the three answers side by side. It includes a version 1 file, the version 3 file from hfe_with_opcodes, an extended DSK file and the standard DSK signature. Checking all three answers each time also shows that the formats exclude one another, which a test per function would easily leave out.

The remaining rows are the edges. An empty file and a plain sector image belong to none of the three formats. cut(hfe(), 7) is one byte short of the signature, so a comparison that stops at the end of a short file and calls it equal would be caught. For the extended DSK file I also cut at 7 bytes, inside the first word of its signature. A full HFE file with one zero byte in front must be refused too, because the declared promise is that the file starts with the signature and not that it contains it somewhere.

I considered checking recognition only through the readers, since a wrong signature already leads to a refusal. That would rest on the readers calling these functions, which is probably so but is not something the tests should assume. The standard DSK row relies on the same eight characters the refusal table already uses. The reader names that file a standard DSK file, so is_standard_dsk should accept it as well, given what it promises.

Nothing in the format code has to change, and the existing message comparisons stay as they are, with the case name still printed on failure. The new test prints the case name through SCOPED_TRACE, so one trace serves all three expectations. The files are built from the shared hfe(), edsk() and image() fixtures through cut, with and concat, all of which return new buffers, so the fixtures stay unaltered for the other tests.

@@ -487,10 +487,10 @@
     Bytes file;
     std::string message;
   };
+  const std::string not_hfe = "not an HFE file (no HXCPICFE or HXCHFEV3 signature)";
   const std::vector<Case> cases = {
-      {"empty", {}, "not an HFE file (no HXCPICFE or HXCHFEV3 signature)"},
-      {"other signature", with(hfe(), 0, {'H', 'X', 'C', 'P', 'I', 'C', 'F', 'F'}),
-       "not an HFE file (no HXCPICFE or HXCHFEV3 signature)"},
+      {"empty", {}, not_hfe},
+      {"other signature", with(hfe(), 0, {'H', 'X', 'C', 'P', 'I', 'C', 'F', 'F'}), not_hfe},
       {"signature only", cut(hfe(), 8), "truncated: 8 bytes, shorter than an HFE header"},
       {"header cut", cut(hfe(), 511), "truncated: 511 bytes, shorter than an HFE header"},
       {"no tracks", with(hfe(), 9, {0}), "malformed HFE header: no tracks"},
@@ -507,7 +507,11 @@
       {"track past the end", with(hfe(), 512 + 4 * 5, {0xFF, 0xFF}),
        "truncated: track 5 needs 33578964 bytes, the file has 2008064"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of([&] { read_hfe(c.file); }), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { read_hfe(c.file); }), c.message) << c.what;
+    // A broken file is still recognised as HFE as long as it has the signature.
+    EXPECT_EQ(is_hfe(c.file), c.message != not_hfe) << c.what;
+  }
 }
 
 TEST(HfeReader, ArbitraryBytesBehindASignatureNeverCrash) {
@@ -677,11 +681,11 @@
   // of 2 sides need 206. An information block has room for 29 entries, as 24 + 8 * 30 is 264. A
   // last sector of 512 bytes would need twice the 256 left in its block.
   const std::string not_edsk = "not an extended DSK file (no \"EXTENDED CPC DSK File\" signature)";
+  const std::string standard_dsk = "a standard DSK file; only the extended DSK format is read";
   const std::vector<Case> cases = {
       {"empty", {}, not_edsk},
       {"an HFE file", hfe(), not_edsk},
-      {"standard DSK", with(edsk(), 0, {'M', 'V', ' ', '-', ' ', 'C', 'P', 'C'}),
-       "a standard DSK file; only the extended DSK format is read"},
+      {"standard DSK", with(edsk(), 0, {'M', 'V', ' ', '-', ' ', 'C', 'P', 'C'}), standard_dsk},
       {"signature only", cut(edsk(), 34),
        "truncated: 34 bytes, shorter than a DSK disk information block"},
       {"no sides", with(edsk(), 49, {0}), "malformed disk information block: 0 sides"},
@@ -698,7 +702,42 @@
       {"file ends after a track block", cut(edsk(), 256 + 4864),
        "truncated: track 0 side 1: its block ends at byte 9984, the file has 5120"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of([&] { read_edsk(c.file); }), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { read_edsk(c.file); }), c.message) << c.what;
+    // Only the two refusals over the signature mean that the file is not an extended DSK file.
+    EXPECT_EQ(is_edsk(c.file), c.message != not_edsk && c.message != standard_dsk) << c.what;
+    EXPECT_EQ(is_standard_dsk(c.file), c.message == standard_dsk) << c.what;
+  }
+}
+
+// Every file is put to all three functions, so a format that is taken for another
+// one shows as well as one that is not recognised.
+TEST(Signatures, TellTheFormatsApart) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool as_hfe;
+    bool as_edsk;
+    bool as_standard_dsk;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, false, false, false},
+      {"sector image", image(), false, false, false},
+      {"HFE version 1", hfe(), true, false, false},
+      {"HFE version 3", hfe_with_opcodes(hfe()), true, false, false},
+      {"HFE signature cut short", cut(hfe(), 7), false, false, false},
+      {"HFE signature one byte late", concat({Bytes(1, 0x00), hfe()}), false, false, false},
+      {"extended DSK", edsk(), false, true, false},
+      {"extended DSK signature cut short", cut(edsk(), 7), false, false, false},
+      {"standard DSK", with(edsk(), 0, {'M', 'V', ' ', '-', ' ', 'C', 'P', 'C'}), false, false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_hfe(c.file), c.as_hfe);
+    EXPECT_EQ(is_edsk(c.file), c.as_edsk);
+    EXPECT_EQ(is_standard_dsk(c.file), c.as_standard_dsk);
+  }
 }
 
 // Every reader places what it finds by the ID fields: the copies of one sector,
